The bitmap table in the GDI code is a bare struct, so creation, GetObjectW, DeleteObject and LiveBitmapCount each take its mutex by hand and reach into its map. The lookup that turns an unknown handle into ERROR_INVALID_HANDLE is written out twice. A new function could easily forget the lock or report a stale handle differently. Make the table responsible for its own locking, key allocation and handle lookup, so that those rules are stated once. Callers must notice nothing: same results, same error codes, same handle values, and pixels still freed outside the table lock.

BitmapTable is currently a struct with three open members: lock, bitmaps and next. Nothing in the type ties the mutex to the map it protects. The connection exists only because creation, GetObjectW, DeleteObject and LiveBitmapCount each fetch the table, construct a lock_guard on table.lock and then work on table.bitmaps directly. All four do this correctly today, so I am not chasing a wrong result. The weakness is that correctness depends on every function repeating the same opening lines.

The second repetition is the handle lookup. GetObjectW and DeleteObject both call find with KeyOf(object), compare the iterator with end(), set ERROR_INVALID_HANDLE and return their own failure value. That is one rule, namely that a handle which is not a live bitmap is reported as invalid and never dereferenced, and it is written in two places. If someone adds another function that takes an HGDIOBJ, they have to copy the rule a third time and get both the lock and the error code right.

Key allocation has a similar problem. The comment on next explains that keys only step upwards by 4 and are not handed out again, but the code that makes this true sits in the creation function, which reads table.next and then adds 4 to it. Any code in the file could change next. I want the comment and the arithmetic that honours it to live in the same type, with the counter out of reach of everything else.

So I turn BitmapTable into a class with private members and four public operations: Add, Describe, Take and Count. Each one locks for its own duration. A private Find does the lookup and sets ERROR_INVALID_HANDLE when the key is unknown. It takes no lock itself, because std::mutex is not recursive and both of its callers already hold it, and its comment says so. After this the compiler rejects any attempt to touch the map from outside the class.

A smaller alternative is a free helper that finds an entry and sets the error, with the struct left open. That removes the duplicate lookup, but every function still has to lock before calling it, and the helper would return a pointer into the map that is only safe while the caller's guard lives. That is the kind of unwritten condition I want to get rid of. Keeping the pointer inside the class means that it never outlives the guard that protects it.

For that reason the public operations return values rather than pointers or iterators. Describe returns a std::optional holding a copy of the BITMAP record, and Take returns a std::optional holding the whole bitmap, moved out of the map. An empty optional means that the key was unknown and the last error is already set. The file already uses a nested namespace definition, which needs C++17, so std::optional is available. I include <optional> for it, and <utility> because the new class relies on std::move.

DeleteObject needs the most care. Today it declares doomed before an inner block, moves the entry into it under the lock, erases the entry and leaves the block, so the pixels are freed only after the mutex is released. That order is worth keeping, since freeing a large buffer should not hold up other threads that use the table. In Take, the guard is a local of the member function, so it is gone by the time DeleteObject holds the result. The pixels are then freed when doomed goes out of scope at the end of DeleteObject.

Inside Take the entry has to be moved out before it is erased, because Find returns a pointer into the map and erase destroys what it points at. I move into a local optional first, then erase by key, then return the local. Erasing by key costs a second hash lookup compared with erasing by iterator. I accept that, because it lets Find return a plain pointer that suits both callers, and one extra lookup is negligible beside freeing the pixel buffer.

In GetObjectW the order of the checks matters and must stay. The handle is checked first, then a null buffer gets the size, and only then is bufferSize compared with sizeof(BITMAP). Take a deleted handle with a null buffer: the present lines fail in the lookup and return 0 with ERROR_INVALID_HANDLE, not the size. With the new lines Describe gives an empty optional, Find has set the same code, and the function returns 0 before it looks at the buffer. A live handle with a bufferSize one byte short still gets 0 with ERROR_INVALID_PARAMETER.

One thing does move: the memcpy into the caller's buffer now happens after the lock is released, from the local copy. This is safe because the copy no longer depends on the map entry. If another thread deletes the bitmap in between, the caller receives the description as it was at the lookup, including a bmBits that is no longer valid. The present code allows the same outcome, since the deletion can happen just after GetObjectW returns. As a small gain, writing to foreign memory no longer happens under the table mutex.

Creation becomes a single call to Add. In a fresh process the first bitmap gets key 0x20000 and the second 0x20004, with the old lines and the new ones alike, because next_ starts at the same value and Add reads it before stepping it by 4. firstRow is still taken from the description before the bitmap is moved, and *bits is still set to it only once the entry is in the table. If emplace throws, the guard releases the mutex while unwinding and *bits is not given the pixel address, as now.

Nothing outside this code has to change. The table and its entry type sit in an unnamed namespace, while callers such as the video frame grabber and the video decode task use only the declared functions, whose signatures stay as they are. LiveBitmapCount reduces to a call to Count, and the media tests that compare it before and after their work should get the same numbers.

For tests, the behaviour worth pinning down is what the two paths through Find report: after DeleteObject succeeds, a second DeleteObject returns FALSE and GetObjectW returns 0, both with ERROR_INVALID_HANDLE, and LiveBitmapCount is back to its earlier value. I would also check that a bitmap created after a deletion gets a different handle from the deleted one, since Add now carries that promise. The bitmap tests probably cover much of this already, and they should pass without being touched.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/handles.h"
 
@@ -28,13 +30,59 @@
 };
 
 // GDI objects have a table of their own: a bitmap is no kernel object, and
-// CloseHandle must not free one.
-struct BitmapTable {
-  std::mutex lock;
-  std::unordered_map<std::uintptr_t, DeviceIndependentBitmap> bitmaps;
+// CloseHandle must not free one. Each public member function holds the lock while it runs and
+// hands out values, never pointers into the map.
+class BitmapTable {
+ public:
+  // Stores the bitmap and returns its new key.
+  std::uintptr_t Add(DeviceIndependentBitmap bitmap) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const std::uintptr_t key = next_;
+    next_ += 4;
+    bitmaps_.emplace(key, std::move(bitmap));
+    return key;
+  }
+
+  // A copy of the description; empty with ERROR_INVALID_HANDLE for an unknown key.
+  std::optional<BITMAP> Describe(std::uintptr_t key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const DeviceIndependentBitmap* bitmap = Find(key);
+    if (!bitmap) return std::nullopt;
+    return bitmap->description;
+  }
+
+  // Moves the bitmap out of the table, so that the caller frees the pixels without the lock;
+  // empty with ERROR_INVALID_HANDLE for an unknown key.
+  std::optional<DeviceIndependentBitmap> Take(std::uintptr_t key) {
+    std::lock_guard<std::mutex> guard(lock_);
+    DeviceIndependentBitmap* bitmap = Find(key);
+    if (!bitmap) return std::nullopt;
+    std::optional<DeviceIndependentBitmap> taken(std::move(*bitmap));
+    bitmaps_.erase(key);
+    return taken;
+  }
+
+  std::size_t Count() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return bitmaps_.size();
+  }
+
+ private:
+  // Null with ERROR_INVALID_HANDLE for an unknown key. The calling member function holds the lock.
+  DeviceIndependentBitmap* Find(std::uintptr_t key) {
+    auto it = bitmaps_.find(key);
+    if (it == bitmaps_.end()) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    return &it->second;
+  }
+
+  std::mutex lock_;
+  std::unordered_map<std::uintptr_t, DeviceIndependentBitmap> bitmaps_;
   // Keys only step upwards by 4 and are not handed out again after a deletion, so a stale handle
   // does not find a newer bitmap.
-  std::uintptr_t next = 0x20000;
+  std::uintptr_t next_ = 0x20000;
 };
 
 BitmapTable& Table() {
@@ -75,11 +123,7 @@
   bitmap.pixels = std::move(pixels);
   void* firstRow = bitmap.description.bmBits;
 
-  BitmapTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  const std::uintptr_t key = table.next;
-  table.next += 4;
-  table.bitmaps.emplace(key, std::move(bitmap));
+  const std::uintptr_t key = Table().Add(std::move(bitmap));
   if (bits) *bits = firstRow;
   return reinterpret_cast<HBITMAP>(key);
 }
@@ -87,45 +131,27 @@
 }  // namespace platform
 
 int GetObjectW(HGDIOBJ object, int bufferSize, LPVOID buffer) {
-  platform::BitmapTable& table = platform::Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.bitmaps.find(platform::KeyOf(object));
-  if (it == table.bitmaps.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  const std::optional<BITMAP> description = platform::Table().Describe(platform::KeyOf(object));
+  if (!description) return 0;
   // A null buffer asks for the size needed, but only a live handle gets that answer.
   if (!buffer) return static_cast<int>(sizeof(BITMAP));
   if (bufferSize < static_cast<int>(sizeof(BITMAP))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::memcpy(buffer, &it->second.description, sizeof(BITMAP));
+  std::memcpy(buffer, &*description, sizeof(BITMAP));
   return static_cast<int>(sizeof(BITMAP));
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  platform::DeviceIndependentBitmap doomed;
-  {
-    platform::BitmapTable& table = platform::Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    auto it = table.bitmaps.find(platform::KeyOf(object));
-    if (it == table.bitmaps.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    doomed = std::move(it->second);
-    table.bitmaps.erase(it);
-  }
-  return TRUE;  // the pixels are freed outside the table lock
+  const auto doomed = platform::Table().Take(platform::KeyOf(object));
+  return doomed ? TRUE : FALSE;  // the pixels are freed outside the table lock
 }
 
 namespace platform::testing {
 
 std::size_t LiveBitmapCount() {
-  BitmapTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  return table.bitmaps.size();
+  return Table().Count();
 }
 
 }  // namespace platform::testing
